The tests RangesReadAsDisplayed and RangeAddressesGiveTheCellsRead begin with the same four statements that save Sizes.xlsx and open it. Keep that preparation in one place, so that the two cannot drift apart. A failed step must still stop the test, and every check stays.

Both range tests start identically: saveBook writes Sizes.xlsx into the folder a, CreateExcel starts the program, OpenWorkbook opens the file with 1 as its readOnly argument, and EnsureActiveSheet makes sure there is a sheet to read from. The path is spelled out twice in each test, so four times in all. If the way a workbook is opened changes, both copies have to follow, and nothing points from one to the other. What the tests are really about starts only after these statements.

The fixture already has saveBook, so a member next to it, openSizesBook, is the natural home for the sequence. It takes no parameter, because both tests use the same folder and file name. Doing this in SetUp instead would start a program for every test of the fixture, and at least AttachToRunningExcel and CreateExcel probably need tests that begin with nothing running. Merging the two tests would also remove the repetition, but it would mix a plain reading of displayed texts with the progress meter checks.

The one trap is how ASSERT_TRUE works: it returns from the function it stands in. Suppose CreateExcel gives FALSE. Today the test itself ends at that statement. Inside a helper, the same assertion ends only the helper, and a bare call would let the test carry on to ReadRange without a connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The helper keeps three separate assertions rather than returning one BOOL, so the report still names the step that failed, and the wrapper adds the line of the test that called it.

When all steps succeed, the calls and their order are the same as now. RangesReadAsDisplayed still goes on to read $B$2:$D$4 and expects 3 rows, and the other test still discards the earlier progress calls after the workbook is open. No new case is needed, since both tests exercise the helper.

@@ -67,6 +67,17 @@
     // this one.
     user.quit();
   }
+
+  // Saves that workbook as Sizes.xlsx and opens it in a program started by CreateExcel, ready for
+  // reading ranges. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+  // this function, not the test.
+  void openSizesBook() {
+    const fs::path path = folder / "a" / "Sizes.xlsx";
+    saveBook(path);
+    ASSERT_TRUE(ExcelUtils::CreateExcel());
+    ASSERT_TRUE(ExcelUtils::OpenWorkbook(windows(path), 1));
+    ASSERT_TRUE(ExcelUtils::EnsureActiveSheet());
+  }
 };
 
 TEST_F(ExcelWorkbooks, AttachingShowsTheRunningProgramAndTakesItsActiveSheet) {
@@ -118,10 +129,7 @@
 }
 
 TEST_F(ExcelWorkbooks, RangesReadAsDisplayed) {
-  saveBook(folder / "a" / "Sizes.xlsx");
-  ASSERT_TRUE(ExcelUtils::CreateExcel());
-  ASSERT_TRUE(ExcelUtils::OpenWorkbook(windows(folder / "a" / "Sizes.xlsx"), 1));
-  ASSERT_TRUE(ExcelUtils::EnsureActiveSheet());
+  ASSERT_NO_FATAL_FAILURE(openSizesBook());
   CStringTable table;
   ASSERT_TRUE(ExcelUtils::ReadRange(table, L"$B$2:$D$4"));
   ASSERT_EQ(table.GetSize(), 3);
@@ -140,10 +148,7 @@
 // The address decides which cells are read, one by one with the progress
 // meter for a range, and the sheet gives their displayed texts.
 TEST_F(ExcelWorkbooks, RangeAddressesGiveTheCellsRead) {
-  saveBook(folder / "a" / "Sizes.xlsx");
-  ASSERT_TRUE(ExcelUtils::CreateExcel());
-  ASSERT_TRUE(ExcelUtils::OpenWorkbook(windows(folder / "a" / "Sizes.xlsx"), 1));
-  ASSERT_TRUE(ExcelUtils::EnsureActiveSheet());
+  ASSERT_NO_FATAL_FAILURE(openSizesBook());
   // Drops the progress calls made so far, so that the first case counts only its own.
   sim::acad::takeProgressCalls();
   // Where cells are read, meterLast is their number plus one: 3 x 3 gives 10, and A to AB is 28
